The progress window that RunTask shows during a long job has only a bar, the job's label and Cancel. An audio export can run to many passes, and the bar alone does not tell the user whether to wait, do something else or cancel. Once a job has run for a couple of seconds, the window should also say roughly how much longer it will take. The wording should be coarse enough to read at a glance and should not flicker. When there is nothing to base an estimate on, the window should show just the label, as it does today.

RunTask builds a QProgressDialog from the label plus three dots, and that text is fixed when the dialog is constructed. While the thread runs, a timer lambda reads progress.nDone and turns it into a bar position in per mille of nTotal. That position is all the user learns about the pace of the job. AudioRenderOptions allows up to 1000 passes, so an export can take long enough for the remaining time to matter, and the user now has to judge it by watching how fast the bar moves.

Everything an estimate needs is already at hand except a clock. The lambda has the amount done and the total, so a QElapsedTimer started just before the thread gives the average pace so far. The time left is then the elapsed time multiplied by what remains and divided by what is done. I prefer the average over the whole run to the pace between two ticks, because the work probably reports its progress in blocks and a short window would make the estimate jump. The average reacts slowly when the pace changes, which is acceptable for a figure introduced with the word "About".

The label is the natural place for the text, since QProgressDialog already lets it change through setLabelText. The alternative is the bar's own text format, but that would replace the percentage, which is still useful. I keep the original caption as the first line and put the estimate on a second line, so the name of the job stays where it is. The dialog may grow once when the second line first appears, and I accept that.

The wording has to be coarse, because exact seconds would suggest a precision that an average does not have. Up to 5 seconds left reads "A few seconds left". From 6 to 55 seconds the figure is rounded up to a multiple of five, and from 56 seconds on it is given in minutes, rounded to the nearest. The bar still moves on every tick, but the text is worked out at most once a second, so a value near a rounding boundary cannot flip back and forth on every tick. The first estimate waits until two seconds have passed, because an earlier pace would mostly reflect start-up cost.

Take the example already in the lambda's comment, 1,000,000 done of 4,000,000, and suppose 12 seconds have passed. Today the bar stands at 250 and the label is only the caption. With the estimate, 12 seconds times 3,000,000 over 1,000,000 gives 36 seconds, and the second line reads "About 40 s left". With 400,000 done of 4,000,000 after 10 seconds, the bar is at 100, 90 seconds remain and the line reads "About 2 min left".

Some states give no basis for an estimate. With nothing done yet the division has no meaning, and a total of zero or less says nothing about the end; the existing code already keeps the bar at 0 for such a total. When the amount done has reached the total while the thread is still finishing, no sensible figure remains. After Cancel the work is meant to stop early, so a time to completion would be false. In all four cases the next refresh puts back the bare caption. The calculation uses double, so large totals cannot overflow the product.

One Qt detail affects the order inside the lambda. For a modal dialog, setValue may process events, so the lambda can be entered again from inside that call. I therefore update the label before setValue, and I move the time of the next refresh forward before touching the label. A nested call then finds consistent state and does no second refresh.

The signature of RunTask stays the same, so ExportAudioCommand and the other document code that probably reaches it need no change, and a job that ends within two seconds shows the same texts as now. The wording helper is a pure function of three numbers, so the values to pin down are easy to state: 5, 6, 55 and 56 seconds left, plus the cases without an estimate. Since it is local to this source file, a test would have to read the dialog's labelText during a job that lasts longer than two seconds.

@@ -18,6 +18,7 @@
 #include "view/GridButtons.h"
 #include "view/PropSheetHost.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +73,24 @@
         return QSpinBox::event(pEvent);
     }
 };
+
+// A task's time left is told once it has run this long, since an earlier pace
+// says little, and then worked out again at most this often.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr int64_t kEstimateEveryMs = 1000;
+
+// The time left at the average pace so far, in coarse steps; empty when
+// nothing is done yet, all of it is, or the total is not known.
+QString TimeLeftText(int64_t nElapsedMs, int64_t nDone, int64_t nTotal)
+{
+    if (nDone <= 0 || nDone >= nTotal) return QString();
+    const double ms = double(nElapsedMs) * double(nTotal - nDone) / double(nDone);
+    const int64_t nSeconds = int64_t(ms / 1000.0 + 0.5);
+    if (nSeconds <= 5) return QStringLiteral("A few seconds left");
+    // Up to the next multiple of five; from 56 seconds on, the nearest minute.
+    if (nSeconds <= 55) return QStringLiteral("About %1 s left").arg((nSeconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((nSeconds + 30) / 60);
+}
 
 } // namespace
 
@@ -536,7 +555,8 @@
 {
     TaskProgress progress;
     // The bar runs from 0 to 1000, per mille of nTotal.
-    QProgressDialog dlg(label + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 1000, window());
+    const QString caption = label + QStringLiteral("...");
+    QProgressDialog dlg(caption, QStringLiteral("Cancel"), 0, 1000, window());
     dlg.setWindowTitle(QStringLiteral("Rondo"));
     dlg.setWindowModality(Qt::WindowModal);
     // A task shorter than 300 ms finishes without the dialog appearing.
@@ -550,9 +570,22 @@
     QThread* pThread = QThread::create([&work, &progress] { work(progress); });
     QEventLoop loop;
     connect(pThread, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer running;
+    running.start();
+    int64_t nNextEstimate = kEstimateAfterMs;
     QTimer timer;
     connect(&timer, &QTimer::timeout, &dlg, [&] {
         const int64_t done = progress.nDone.load(std::memory_order_relaxed);
+        const int64_t elapsed = running.elapsed();
+        // Before setValue, which may process events and so come back here.
+        if (elapsed >= nNextEstimate) {
+            nNextEstimate = elapsed + kEstimateEveryMs;
+            QString text = caption;
+            // A cancelled task will not run to its end: no estimate.
+            const QString left = progress.bCancel ? QString() : TimeLeftText(elapsed, done, nTotal);
+            if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+            dlg.setLabelText(text);
+        }
         // Example: 1,000,000 done of 4,000,000 shows 250; a total of zero or less keeps the bar at
         // 0.
         dlg.setValue(nTotal > 0 ? int(std::min<int64_t>(1000, done * 1000 / nTotal)) : 0);
